The sound tests of the video player close the sound device and release the audio server only in their last lines, so a failed assertion leaves the device open for the next test. The server tests also do not select OpenAL's null output themselves. Coverage is thin too: no case has just one of audio server and sound device open, and none follows the sound through the end of a video, a stop key, a restart, a failed file or closing the server. Please make sound clean-up independent of how a test ends, and cover those cases.

Two tests on the `DShowServerTest` fixture set up sound by hand: `SoundStreamsWhenAnAudioServerIsOpen` and `TheGamesVideosPlayToTheirEnd`. Both register the audio package, create an `xaudioserver3`, open it, open the device at 44100 Hz, and close and release everything in their last three lines. The set-up and the clean-up are the same in both places, so whatever is weak in one is weak in the other.

The weakness is how gtest's `ASSERT_` macros work: they return from the test function at once. If `video->PlayFile` fails after the device has opened, `xOsGetAudio()->Close()` never runs. The kernel belongs to a single test, but `xOsGetAudio()` returns the one device layer of the whole process, so the device stays open when the next test begins.

The next test notices. `QueuedBlocksPlayAndAreReclaimed` starts by expecting `xOsNewAudioStream(1, 22050)` to give null, with the message "no device open". Today, one failed `PlayFile` in the test before it leaves the device open at 44100 Hz, and this expectation then fails as well, although streaming is fine. With clean-up that always runs, the first failure stays the only one. The stream test has the same gap itself: it closes the device near its end, and each `ASSERT_` before that point can skip the close.

I put the device into a small struct, `SoundDevice`, whose destructor closes it when it is open. The stream test is a plain `TEST` without a fixture, so a solution that lives only in `TearDown` would not help it, while an object with a destructor serves both the stream test and the fixture. The `IsOpen` check matters because the stream test deliberately closes the device under a live stream, and the destructor then finds nothing left to do.

The audio server needs a kernel, so it belongs in the fixture. `StartSound` creates it, `CloseSound` closes the device and then the server, and `TearDown` does the final release. I keep the order the tests use now, device before server. `StartSound` also asserts that the server was created before calling `Open` on it, whereas the present lines would dereference a null pointer there.

`TearDown` releases the video server first and only then closes the sound. After an early return a video may still be playing, and its stream then probably gives its source back to a device that is still open. The stream test does check that a stream stays inert when the device goes first, so the other order should also work, but releasing the user before what it uses is easier to reason about. All of this happens before `VideoGlTest::TearDown`, while the kernel still exists.

The stream test sets `ALSOFT_DRIVERS` to "null", but neither server test does so in its own lines. The variable may be set elsewhere for the whole run, which still has to be checked. Setting it in the fixture is harmless in that case, and otherwise it keeps these tests from needing a real sound card. The member stands before the device member, so that the device closes before the old value comes back.

For coverage, the rule is that the picture plays alone unless an audio server is open and the device can give a source. The present test checks only the two extremes: no audio server at all, and server and device both open. A player that looked only at whether a server object exists, or only at the device, would pass both. The new table runs all four combinations of open and closed with the server object always present.

Take the combination of a closed server and an open device. Today no test checks what must happen there. Under the new table, `HasSoundStream()` must be false after two frames while the pixel at 502, 374 is still red, so the picture really does play alone. With both open, the same two frames must give true. The other two combinations must give false, and after `Stop` the stream must be gone in every row.

The table reuses one server object and opens and closes it per row. Creating a new one each time would mean registering the audio package again, and registering the same class twice in one kernel is probably not allowed. That is why `StartSound` adds the package only when `audio` is still null and why `CloseSound` does not release the server. It also lets a row open the server again after an earlier row closed it.

The second new test follows the sound through a video's life. The default clip has 50 pictures of 0.04 s, so with sound it must still play after frame 49 and be over at frame 50, which is 2 s. Those are the numbers that hold for the clip without sound, so the test pins down that a sound stream does not move the end. It plays this clip first, before any other frame has run, so that the clock starts as simply as possible. At the end the stream must be released.

The same test then covers the other ways a video stops: a key-down of esc on the third frame, a second `PlayFile` while the clip plays, a script line naming a missing file, and the `close` command. After the key, the failed line and `close`, `HasSoundStream()` must be false. After the restart it must be true again within two frames, since the new playback needs its own source. I place `close` last because nothing may be played on a closed server.

I do not compare the number of queued samples after a restart. `GetSoundSamplesQueued()` is described as the samples handed to the device so far, and whether that count starts again with each file is a detail I would only be guessing at. The existing check of the count stays exactly as it is: ten frames are 0.4 s, plus 0.3 s decoded ahead, so 15435 samples within 883. It gains one expectation after `Stop`, that no stream is left.

I leave the shipped-videos test with the same cases and limits and move only its set-up and clean-up to the fixture. No player code changes. The risk is therefore confined to the new expectations, and those rest on two things: the rule that sound needs an open server and an open device, and the fact that closing a stream releases its sound.

@@ -20,6 +20,18 @@
 
 const int Down = xInputEvent::KeyDown;
 const int Up = xInputEvent::KeyUp;
+
+// The sound device is one for the whole program: left open by a test, it
+// would be open in the next one too. It closes with this object, whichever
+// way the test ends.
+struct SoundDevice {
+    ~SoundDevice() { Close(); }
+    bool Open(int rate) { return xOsGetAudio()->Open(rate); }
+    void Close()
+    {
+        if (xOsGetAudio()->IsOpen()) xOsGetAudio()->Close();
+    }
+};
 
 TEST(DShowPlacement, CentredAtOwnSizeOrFillingTheDisplay)
 {
@@ -57,7 +69,10 @@
     }
     void TearDown() override
     {
+        // The video first: one that still plays may hold a sound source.
         if (video) video->Release();
+        CloseSound();
+        if (audio) audio->Release();
         VideoGlTest::TearDown();
     }
     void Step(std::initializer_list<std::pair<int, int>> keys = {})
@@ -70,6 +85,31 @@
     }
     bool Playing() { return xtest::Call(video, "isplaying").Run().Out()->GetB(); }
 
+    // Makes the audio server where there is none yet, and opens the server
+    // and the sound device as asked. TearDown closes and releases them.
+    void StartSound(bool openServer = true, bool openDevice = true)
+    {
+        if (!audio) {
+            ks->AddPackage(x_addaudio3package);
+            audio = static_cast<xAudioServer3*>(ks->New("xaudioserver3", "/sys/servers/audio"));
+        }
+        ASSERT_TRUE(audio);
+        if (openServer) {
+            ASSERT_TRUE(audio->Open());
+        }
+        if (openDevice) {
+            ASSERT_TRUE(device.Open(44100));
+        }
+    }
+    void CloseSound()
+    {
+        device.Close();
+        if (audio && audio->IsOpen()) audio->Close();
+    }
+
+    xtest::ScopedEnv drivers{"ALSOFT_DRIVERS", "null"};
+    SoundDevice device;
+    xAudioServer3* audio = nullptr;
     xDShowServer* video = nullptr;
     std::string clip;
 };
@@ -241,10 +281,7 @@
     EXPECT_FALSE(video->GetStream().HasSoundStream());
     video->Stop();
 
-    ks->AddPackage(x_addaudio3package);
-    auto* audio = static_cast<xAudioServer3*>(ks->New("xaudioserver3", "/sys/servers/audio"));
-    ASSERT_TRUE(audio->Open());
-    ASSERT_TRUE(xOsGetAudio()->Open(44100));
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     ASSERT_TRUE(video->PlayFile(clip.c_str()));
     for (int i = 0; i < 10; i++) Step();
     EXPECT_TRUE(video->GetStream().HasSoundStream());
@@ -252,16 +289,72 @@
     // frame of sound.
     EXPECT_NEAR(0.7 * 22050, (double)video->GetStream().GetSoundSamplesQueued(), 22050 / 25 + 1);
     video->Stop();
-    xOsGetAudio()->Close();
-    audio->Close();
-    audio->Release();
+    EXPECT_FALSE(video->GetStream().HasSoundStream());
+}
+
+TEST_F(DShowServerTest, SoundNeedsBothTheServerAndTheDeviceOpen)
+{
+    struct Case {
+        bool server, device;
+    } cases[] = {
+        {false, false}, {false, true}, {true, false}, {true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartSound(c.server, c.device));
+        ASSERT_TRUE(video->PlayFile(clip.c_str()));
+        Step();
+        Step();
+        EXPECT_EQ(c.server && c.device, video->GetStream().HasSoundStream()) << c.server << " " << c.device;
+        // The picture plays either way.
+        EXPECT_TRUE(Near(502, 374, 255, 0, 0)) << c.server << " " << c.device;
+        video->Stop();
+        EXPECT_FALSE(video->GetStream().HasSoundStream()) << c.server << " " << c.device;
+        CloseSound();
+    }
+}
+
+TEST_F(DShowServerTest, SoundGoesWithItsVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    // The sound does not move the end: 50 pictures, over at 2 s.
+    ASSERT_TRUE(video->PlayFile(clip.c_str()));
+    for (int i = 0; i < 49; i++) Step();
+    EXPECT_TRUE(video->IsPlaying());
+    Step();
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(video->GetStream().HasSoundStream());
+    // A stop key.
+    ASSERT_TRUE(video->PlayFile(clip.c_str()));
+    Step();
+    Step();
+    EXPECT_TRUE(video->GetStream().HasSoundStream());
+    Step({{Down, 12}});
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(video->GetStream().HasSoundStream());
+    // A restart has sound again; a line that fails ends it.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(video->PlayFile(clip.c_str()));
+        Step();
+        Step();
+        EXPECT_TRUE(video->GetStream().HasSoundStream());
+    }
+    EXPECT_FALSE(PlayLine(videoDir.File("missing.avi")));
+    EXPECT_FALSE(video->GetStream().HasSoundStream());
+    // Closing the server.
+    ASSERT_TRUE(video->PlayFile(clip.c_str()));
+    Step();
+    Step();
+    EXPECT_TRUE(video->GetStream().HasSoundStream());
+    xtest::Call(video, "close").Run();
+    EXPECT_FALSE(video->GetStream().HasSoundStream());
 }
 
 TEST(AudioStream, QueuedBlocksPlayAndAreReclaimed)
 {
     xtest::ScopedEnv drivers("ALSOFT_DRIVERS", "null");
     EXPECT_FALSE(xOsNewAudioStream(1, 22050)) << "no device open";
-    ASSERT_TRUE(xOsGetAudio()->Open(22050));
+    SoundDevice device;
+    ASSERT_TRUE(device.Open(22050));
     {
         std::unique_ptr<xOsAudioStream> stream = xOsNewAudioStream(1, 22050);
         ASSERT_TRUE(stream);
@@ -297,10 +390,7 @@
 
 TEST_F(ShippedVideoTest, TheGamesVideosPlayToTheirEnd)
 {
-    ks->AddPackage(x_addaudio3package);
-    auto* audio = static_cast<xAudioServer3*>(ks->New("xaudioserver3", "/sys/servers/audio"));
-    ASSERT_TRUE(audio->Open());
-    ASSERT_TRUE(xOsGetAudio()->Open(44100));
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     struct Case {
         const char* file;
         bool scaled;
@@ -334,9 +424,6 @@
     ASSERT_TRUE(video->PlayFile("data:avi/intro.avi"));
     Step();
     EXPECT_FALSE(video->IsPlaying());
-    xOsGetAudio()->Close();
-    audio->Close();
-    audio->Release();
 }
 
 } // namespace
